Whether a data cell of a numeric column counts as a number, a text or missing is decided twice: once for the kind the .xls export asks for, and again when the text export writes the cell. The two sets of tests agree today only because they are kept in step by hand, and the 15-digit limit is spelled out separately in several spots. Make the decision in a single place that both exports share, with the digit limit stated once in the code. Exported results must stay exactly as they are, including what callers get for codes and missing cells.

The comment at the top describes the weakness itself: both public functions run the same tests in the same order, and they "have to stay in step", or a cell counts as a number in one function and as text in the other. Nothing enforces that. `exportkind` answers the .xls writer and `appendexportcell` serves the text export, so if one of them drifts, the same sheet saved in two formats disagrees with itself. Neither the compiler nor either function alone would reveal it.

The duplication is not even literal, which makes it harder to check by eye. `exportkind` keeps the length from `numbertext` in an `int n` and tests `n > 16 && iscode(...)`. `appendexportcell` builds a `string_view` first and tests `t.size() > 16 && iscode(t)`. For typed text, one function asks whether the text parses and is not a code, while the other asks whether it fails to parse or is a code. These conditions are equivalent, but I have to work that out each time I read them.

The digit limit is scattered too. `iscode` ends with `significant > 15`, and both number branches carry a bare 16, which is really the same limit plus one character for the decimal point. If someone raises the limit in `iscode` alone, the shortcut merely becomes less tight. If someone lowers it alone, number cells whose text is short enough never reach `iscode`, and codes slip through as numbers. I want the 16 to be derived from the 15.

My plan is to turn the present body of `exportkind` into an internal function, `sortexportcell`, which returns the kind and also hands back the text of the number. The two public functions then become thin. `exportkind` returns the kind, and `appendexportcell` writes the text when the kind is `number`. Most of the existing tests stay where they are, so the order of the decision does not have to be argued again.

A simpler route would be for `appendexportcell` to call `exportkind` and then write the cell. However, `exportkind` gives back only the kind and a `double`, while the text export needs the digits. It would have to check `isnumber` again, run `numbertext` a second time for number cells and trim typed text again. That brings back a second reading of the cell and doubles the formatting work on long columns. Writing from the `double` alone is no option either, because digits as typed, such as "2.50", would be lost.

So the helper needs an output for the text, and that raises a question of lifetime. For a typed cell, `t` is a view into the string the column holds, which outlives the call. For a number cell the characters exist only in a local buffer, so a view into a buffer inside the helper would dangle. I therefore let the caller own the buffer and pass it by reference to an array of `numbertextroom` chars. The size is then checked at compile time, and it stays at the 40 used today, above the 32 characters `numbertext` may write.

I considered returning a small struct with the kind, the value and the text. If the struct owned the buffer, copying it would leave the view pointing at the old object, so it would need deleted copies or an offset instead of a view. Three reference parameters are less elegant, but they are safe, they allocate nothing, and the helper is visible only within the unnamed namespace. The comment on it says that `v` and `t` are to be used only when the kind is `number`.

The handling of `v` deserves care. Today `exportkind` assigns `v` before it looks at the digits, so a number cell that turns out to be a code still sets it. I pass the caller's reference straight through, which keeps even that detail. `appendexportcell` has no use for the value, so it supplies a local variable and ignores it.

Take a cell held as the number 0.30000000000000004. `numbertext` gives 19 characters, with 17 significant digits. At present `exportkind` finds 19 > 16, asks `iscode`, and returns `text`; `appendexportcell` repeats the formatting in its own buffer and returns false with `out` untouched. Afterwards each function makes one call to `sortexportcell`, where 19 is compared with `maxexportdigits + 1`, again 16. The results are still `text` and false.

A shorter contrast is the typed text "007". It parses, but `iscode` rejects it for its leading zero, so the kind is `text` and the text export returns false both before and after. A cell holding "?" is `missing` in one function, and in the other it returns true with nothing appended. The new last line, `return kind != Texportkind::text`, covers both the number and the missing case, and the guard on `number` keeps a missing cell from writing anything.

The length shortcut still has to be sound once it is written in terms of the constant. A number's text of at most 16 characters either has a point, which leaves at most 15 digits, or is a whole number in fixed form, which `numbertext` uses only up to 15 digits, or has a single digit before its exponent, as in "1E-5". A negative value such as -1.23456789012345 has 17 characters but 15 significant digits, so it does reach `iscode` and is still accepted as a number. The shortcut only saves work and never decides that a cell is a code.

A test should pin the agreement between the two functions instead of each one separately. For a column with an empty cell, an index past the end, "?", "007", a 20-digit ID, an ordinary number and 0.30000000000000004, `appendexportcell` should return false exactly when `exportkind` says `text`, and should lengthen `out` exactly when it says `number`. It is also worth starting with a non-empty `out`, to confirm that texts and missing cells leave it alone. The top comment has to change as well, since its warning about keeping two sets of tests in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Sorts data cells into numbers, texts and missing ones, and writes the numbers with a point. Both
- * public functions test in the same order: an absent or empty cell, then a cell held as a number,
- * then trimmed text that must parse and pass iscode. These tests have to stay in step, or a cell
- * could count as a number in one function and as text in the other.
+ * public functions take the kind of a cell from sortexportcell, which tests in this order: an absent
+ * or empty cell, then a cell held as a number, then trimmed text that must parse and pass iscode. A
+ * cell is thus the same kind in every export.
  */
 #include "sheet/exportcells.h"
 
@@ -11,6 +11,12 @@
 #include "platform/numformat.h"
 
 namespace {
+
+// The most significant digits a number is sure to give back; a text with more is a code.
+constexpr int maxexportdigits = 15;
+
+// Room for the text of a number cell (numbertext writes at most 32 chars).
+constexpr std::size_t numbertextroom = 40;
 
 bool isexportdigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,8 +31,8 @@
 }
 
 // A number text (trystrtofloat's syntax) that a number would not give
-// back: a leading zero before another digit, or more than 15 significant
-// digits (zeros ending the fraction not counted: "2.50" is 2.5).
+// back: a leading zero before another digit, or more than maxexportdigits
+// significant digits (zeros ending the fraction not counted: "2.50" is 2.5).
 bool iscode(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -53,7 +59,7 @@
         started = started || c != '0';
         significant += started ? 1 : 0;
     }
-    return significant > 15;
+    return significant > maxexportdigits;
 }
 
 void appendpointform(std::string &out, std::string_view t) {
@@ -66,23 +72,23 @@
         out += '0';
 }
 
-} // namespace
-
-// Use v only when the result is number: a number cell with too many digits sets it and still
-// returns text.
-Texportkind exportkind(const Tcelltexts &cells, std::size_t i, double &v) {
+// The kind of data cell i, decided here for every export. When it is number, v is its value and t
+// its text: the trimmed text as typed or, for a cell held as a number, its digits laid into buf.
+// Use v and t only then: a code may set them too and still returns text.
+Texportkind sortexportcell(const Tcelltexts &cells, std::size_t i, double &v, std::string_view &t,
+                           char (&buf)[numbertextroom]) {
     if (i >= cells.size() || cells.isempty(i))
         return Texportkind::missing;
     if (cells.isnumber(i)) {
         v = cells.number(i);
-        // Only a number cell outside the short fixed form can pass 15
-        // significant digits ("0.30000000000000004").
-        char buf[40];
         const int n = numbertext(v, '.', buf);
-        return n > 16 && iscode(std::string_view(buf, static_cast<std::size_t>(n))) ? Texportkind::text
-                                                                                     : Texportkind::number;
+        t = std::string_view(buf, static_cast<std::size_t>(n));
+        // Only a number cell outside the short fixed form can pass
+        // maxexportdigits significant digits ("0.30000000000000004"): a text
+        // no longer than that many digits and a point is never a code.
+        return n > maxexportdigits + 1 && iscode(t) ? Texportkind::text : Texportkind::number;
     }
-    const std::string_view t = exporttrimmed(cells.text(i));
+    t = exporttrimmed(cells.text(i));
     if (t.empty() || t == "?")
         return Texportkind::missing;
     if (trystrtouserfloat(t, v) && !iscode(t))
@@ -90,23 +96,20 @@
     return Texportkind::text;
 }
 
+} // namespace
+
+Texportkind exportkind(const Tcelltexts &cells, std::size_t i, double &v) {
+    char buf[numbertextroom];
+    std::string_view t;
+    return sortexportcell(cells, i, v, t, buf);
+}
+
 bool appendexportcell(std::string &out, const Tcelltexts &cells, std::size_t i) {
-    if (i >= cells.size() || cells.isempty(i))
-        return true;
-    if (cells.isnumber(i)) {
-        char buf[40];
-        const std::string_view t(buf, static_cast<std::size_t>(numbertext(cells.number(i), '.', buf)));
-        if (t.size() > 16 && iscode(t))
-            return false;
+    char buf[numbertextroom];
+    std::string_view t;
+    double v; // not used: the digits are written, not the value
+    const Texportkind kind = sortexportcell(cells, i, v, t, buf);
+    if (kind == Texportkind::number)
         appendpointform(out, t);
-        return true;
-    }
-    const std::string_view t = exporttrimmed(cells.text(i));
-    if (t.empty() || t == "?")
-        return true;
-    double v;
-    if (!trystrtouserfloat(t, v) || iscode(t))
-        return false;
-    appendpointform(out, t);
-    return true;
+    return kind != Texportkind::text;
 }
